The transform tests do not check pictures that are a single pixel wide or a single row high, where a loop bound or the row padding is easily wrong. Cover flip, mirror and both quarter turns of such pictures at 8 and 24 bits.

The flip and mirror test loops over cx values of 3 and 5 and always builds its picture with three rows. Both widths have a middle column with at least one column on each side, so a width of 1 is never tried, and neither is a picture with one row. The test that follows uses a 5 x 4 picture. The quarter turns probably have the same gap, because their cases seem to use larger pictures in both dimensions.

These shapes deserve cases of their own. With one column, a mirror has no pair of pixels to swap, and with one row a flip has no pair of rows, so a loop whose bound is off by one would reach outside the picture. A quarter turn turns a row into a column, and the padding changes with it. By ImageStride, an 8-bit row of 3 pixels has one padding byte, while each turned row of 1 pixel has three. At 24 bits the padding goes from three bytes to one.

For width 1 it is enough to add 1 to the existing loop, since the expected rows are derived from the picture itself. The present loop runs cx = 3 and cx = 5. With the new value it also runs cx = 1, where the mirror has to leave the picture as it is and the flip still has to reverse the three rows. The single row and the turns need a separate test with the results written out, because a turn changes the shape and a literal expectation is easier to trust than a computed one.

For the 3 x 1 picture showing 1 2 3, a clockwise turn must give 1, 2, 3 from top to bottom, and a counter-clockwise turn 3, 2, 1. For the 1 x 3 picture, whose bottom pixel is 1 and top pixel 21, clockwise must give the row 1 11 21 and counter-clockwise 21 11 1. This agrees with the header, which swaps cx and cy in a turn and promises cleared padding. The transform code itself should need no change.

@@ -85,7 +85,8 @@
   for (ULONG cbPixel : {1u, 3u}) {
     // With an odd width the middle column must stay where it is in a mirror, and with three rows
     // so must the middle row in a flip.
-    for (ULONG cx : {3u, 5u}) {
+    // At width 1 the middle column is the whole picture, so a mirror changes nothing.
+    for (ULONG cx : {1u, 3u, 5u}) {
       ImageRecord* pimg = Numbered(cx, 3, cbPixel);
       Rows rowsBefore = Picture(pimg, pimg->pbBits);
       ASSERT_EQ(TransformImageData(pimg, TRANSFORM_FLIP), 0u);
@@ -103,6 +104,28 @@
       FreeImageRecord(pimg);
     }
   }
+}
+
+// A quarter turn makes a single row into a single column and back, with other row padding.
+TEST(TransformImageData, SingleRowAndSingleColumn) {
+  const struct {
+    ULONG cx, cy, ulTransform;
+    Rows rowsWant;
+  } aCases[] = {
+      {3, 1, TRANSFORM_FLIP, {{1, 2, 3}}},
+      {3, 1, TRANSFORM_MIRROR, {{3, 2, 1}}},
+      {3, 1, TRANSFORM_ROTATE_CW, {{1}, {2}, {3}}},
+      {3, 1, TRANSFORM_ROTATE_CCW, {{3}, {2}, {1}}},
+      {1, 3, TRANSFORM_ROTATE_CW, {{1, 11, 21}}},  // shown as 21 over 11 over 1
+      {1, 3, TRANSFORM_ROTATE_CCW, {{21, 11, 1}}},
+  };
+  for (ULONG cbPixel : {1u, 3u})
+    for (const auto& tc : aCases) {
+      ImageRecord* pimg = Numbered(tc.cx, tc.cy, cbPixel);
+      ASSERT_EQ(TransformImageData(pimg, tc.ulTransform), 0u);
+      EXPECT_EQ(Picture(pimg, pimg->pbBits), tc.rowsWant) << cbPixel << " " << tc.cx << " " << tc.ulTransform;
+      FreeImageRecord(pimg);
+    }
 }
 
 TEST(TransformImageData, FlipAndMirrorTakePbOriginalAlong) {
